The transform tests do not check Translate or Rotate, so a mix-up between Space::Self and Space::World could go unnoticed there. Cover both calls in both spaces, on an object under a turned parent, so that a move or turn along the wrong axes fails.

The comment at the top of these tests lists hierarchy maths, re-parenting and change stamps, and motion is absent from it. Transform declares Translate and Rotate with a Space argument that defaults to Space::Self, and neither is called in these tests. If an implementation swapped the two spaces, or applied a Self delta directly to the local position, nothing here would fail.

The setup decides how much the checks are worth. With an unrotated object, Self and World agree, and with an unrotated parent, World agrees with the parent's space. I therefore give the parent a yaw of 90 degrees and the mover another 90 degrees of its own. The mover's +Z then points along world -Z while the parent's +Z points along world +X, so the three candidate frames give three different answers. I leave every scale at 1, because the header does not say whether a Self translation is scaled, and a test should not settle that by accident.

For Translate({0, 0, 1}) from the origin, the default space has to give (0, 0, -1), whereas adding the delta in the parent's space would give (1, 0, 0). The same delta in Space::World then brings the mover back to the origin. Today neither value is checked. For a pitch of 90 degrees, a Self rotation tips forward to (0, -1, 0), and a World rotation from the same starting pose tips it to (0, 1, 0), because the mover faces backwards. A rotation applied in the parent's space would leave forward at (0, 0, -1), so it fails both checks.

The starting rotation has to be restored between the two Rotate calls, otherwise the second result would depend on the first. The existing ExpectNear tolerance absorbs the rounding of the quarter turns. Omitting the argument in the Self calls also pins down the default. The opening comment should mention motion too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Hierarchy maths, re-parenting, and the change stamps the physics sync relies on.
+// Hierarchy maths, motion in own and world space, re-parenting, and the change stamps the physics
+// sync relies on.
 #include "engine/core/EngineFixture.h"
 
 namespace engine::test {
@@ -46,6 +47,28 @@
     Transform& looker = MakeObject("looker").transform();
     looker.LookAt(target);
     ExpectNear(looker.forward(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, TranslateAndRotateFollowTheRequestedSpace) {
+    Transform& parent = MakeObject("parent").transform();
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform& mover = MakeObject("mover", true, &parent).transform();
+    // The two quarter turns add up, so the mover's +Z points along world -Z while the parent's
+    // points along +X. Using the wrong one of the three frames gives a different result.
+    mover.SetLocalEulerAngles({0, 90, 0});
+
+    mover.Translate({0, 0, 1});  // Space::Self is the default
+    ExpectNear(mover.position(), {0, 0, -1});
+    mover.Translate({0, 0, 1}, Space::World);
+    ExpectNear(mover.position(), {0, 0, 0});
+
+    // A positive pitch tips the mover's own forward down. About the world's right axis it tips
+    // forward up instead, because the mover faces backwards.
+    mover.Rotate({90, 0, 0});
+    ExpectNear(mover.forward(), {0, -1, 0});
+    mover.SetLocalEulerAngles({0, 90, 0});
+    mover.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(mover.forward(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPoseAndRefusesCycles) {
